The barogram tests paint into one window size only, 1100 x 600, because the shared fixture fixes the canvas to it. A painter that used the default window's edges, such as 1050 or 565, as constants would therefore still pass, although the plot is meant to be derived from the client area at every paint. A test should be able to choose its own client size while existing tests keep the default. For the normal look, please check in a second window size that the frame, scale labels, legend titles, grid, pressure curve and time lines follow the window.

The Paint fixture builds its canvas with a member initialiser, `dc{t.graphics, {1100, 600}}`, and its constructor takes no arguments. Each test that declares `Paint p;` therefore gets the same client area, and the file's opening comment says as much: the plot runs from x 50 to 1050 and from y 35 to 565. Nothing in the fixture offers another size.

That leaves a real weakness. The declaration of `PlotFrame` says that the geometry comes from the client area: the baseline is the height less 35, the right edge is the width less 50, and the legend column step is a quarter of the width. With a single size, a formula and a constant that happens to equal its result look the same. If the painter wrote 1050 where it should use the right edge, a paint at 1100 x 600 could not show the mistake, although a resized window would draw outside its plot.

I let the Paint constructor take a `CanvasSize` that defaults to `{1100, 600}` and initialise `dc` from it. Declarations written as `Paint p;` still compile and still get the default canvas. `RecordingCanvas` also has a `setSize`, so a test could resize the canvas after construction. I prefer the constructor because the size is then fixed before anything else happens, and the test states it in the line where it creates the fixture. The order of `t` before `dc` still matters, since members initialise in declaration order and `dc` needs `t.graphics`, so the comment about that order stays correct.

For the second size I choose 900 x 470. Both dimensions differ from the default, so a mistake in either direction shows. The plot height becomes 400, which makes a 5 hPa row exactly 20 px and a 10 hPa row exactly 40 px. The expected rows are then whole pixels, and the new checks do not depend on how a half pixel is rounded. The width of 900 also divides evenly by four, so the legend titles belong at 225, 450 and 675.

The frame shows the difference in numbers. Under the present fixture the plot always ends at x 1050 and y 565. With `Paint p({900, 470})` the right edge is 850 and the baseline is 435, so the recorded rectangle has to read `50,35 851,436`, because its right and bottom edges are exclusive. The zero tendency lies at 435 - 200 = 235, which is where I expect the middle grid line, the right-hand tick and, 8 px higher, the labels "1000" and " +0".

The second test fills the history with 1000 samples at 100000 Pa, five minutes apart, going back from 12:00. That pressure is the middle of the 950 to 1050 hPa scale, so the curve has to start at 850,235 and its first point has to be 847,235. At 1100 x 600 the same sample would stand at y 300. For the oldest point I use `sampleToX(999, 850, 800) - 3` instead of a literal, because the exact spacing belongs to that function and the purpose here is only that the painter passes it the current edge and width.

The time lines need their own checks because their vertical extent depends on the baseline. Slot 144 is midnight and slot 145 is 23:55 of the previous day, so the newest day line belongs at slot 145 and its date, "10. 6.", 15 px to the left and 8 px below the baseline, at y 443. The helper `verticals` already separates day lines from six-hour lines by their start y, which becomes 435 and 434 here. The 5000 minutes of history cross three midnights and 14 six-hour boundaries, whatever the width of the window.

The opening comment has to change as well, since it says that all coordinates assume the default area. I word it so that the default holds unless a test passes its own size to Paint. The new checks concern the normal look, and the painter itself needs no change for them, because they expect what the declared geometry already promises.

@@ -3,8 +3,9 @@
  * operations: the frame rectangle, the scale and legend texts, the grid, the time lines and the
  * curve segments with their pens. Each test builds a Paint fixture, writes samples into history
  * slots (slot 0 is the newest, higher slots go back in time), changes settings and runs a single
- * paint. It then filters the recorded ops by kind, pen or exact text. All coordinates assume the
- * default client area, with the plot running from x 50 to 1050 and from y 35 to 565.
+ * paint. It then filters the recorded ops by kind, pen or exact text. Unless a test passes its own
+ * client size to Paint, the coordinates assume the default client area, with the plot running from
+ * x 50 to 1050 and from y 35 to 565.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
   // t is declared before dc on purpose: members initialise in declaration order, and dc's
   // initialiser reads t.graphics.
   fakes::TestApp t;
-  RecordingCanvas dc{t.graphics, {1100, 600}};
+  RecordingCanvas dc;
   // Every test starts with the five-minute display step and pens that are already created. The
-  // pen-failure test zeroes one handle after this constructor has run.
-  Paint() {
+  // pen-failure test zeroes one handle after this constructor has run. A test of another window
+  // size passes its client area.
+  explicit Paint(CanvasSize client = {1100, 600}) : dc(t.graphics, client) {
     t.app.settings.displayStep = 300;
     createScreenPens(t.app);
   }
@@ -116,6 +118,35 @@
   // With no samples there is nothing more: no time lines, no curves.
   EXPECT_TRUE(linesWithPen(p.dc, kBlack2).empty());
   EXPECT_TRUE(p.dc.pixels().empty());
+}
+
+// A client area of 900 x 470 gives Y0 435, H 400, XR 850, W 800 and the zero tendency at y 235.
+// The height makes every 5 hPa row exactly 20 px, so no expected value depends on rounding.
+TEST(Barogram, FrameScalesAndGridFollowTheClientArea) {
+  Paint p({900, 470});
+  p.run();
+  const auto rects = p.dc.of(RecordingCanvas::Kind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(RecordingCanvas::describe(rects[0]), "rect 50,35 851,436 pen=solid/1/000000 brush=f5f5ff");
+  struct Label {
+    const char* text;
+    int x, y;
+  } labels[] = {
+      {"Luftdruck", 225, 10}, {"1 Std Tendenz", 450, 10}, {"3 Std Tendenz", 675, 10},
+      {" 950", 855, 427},     {"1000", 855, 227},         {"1050", 855, 27},
+      {"-10", 20, 427},       {" +0", 20, 227},           {"+10", 20, 27},
+  };
+  for (const Label& l : labels) {
+    const Op* op = textAt(p.dc, l.text);
+    ASSERT_NE(op, nullptr) << l.text;
+    EXPECT_EQ(op->x, l.x) << l.text;
+    EXPECT_EQ(op->y, l.y) << l.text;
+  }
+  EXPECT_TRUE(hasLine(linesWithPen(p.dc, kBlack1), 850, 235, 855, 235)); // right tick at zero tendency
+  const auto grid = linesWithPen(p.dc, kGridDot);
+  EXPECT_EQ(grid.size(), 19u);
+  EXPECT_TRUE(hasLine(grid, 50, 415, 850, 415));
+  EXPECT_TRUE(hasLine(grid, 50, 235, 850, 235));
 }
 
 // Languages 1 to 5 with the low scale. Only the three legend titles change per language, and the
@@ -247,6 +278,25 @@
   }
 }
 
+// The same 900 x 470 window with a full history at 1000 hPa, the middle of the scale (y 235).
+TEST(Barogram, CurveAndTimeLinesFollowTheClientArea) {
+  Paint p({900, 470});
+  fillHistory(p.history(), 1000, 10, 6, 12, 0, 5, 100000);
+  p.run();
+  const auto curve = linesWithPen(p.dc, kBlack2);
+  ASSERT_EQ(curve.size(), 1000u);
+  EXPECT_TRUE(hasLine({curve.front()}, 850, 235, 847, 235));
+  EXPECT_EQ(curve.back().x, sampleToX(999, 850, 800) - 3);
+  const auto dayLines = verticals(p.dc, kGridDot, 435, 35);
+  ASSERT_EQ(dayLines.size(), 3u);
+  EXPECT_EQ(dayLines[0].x, sampleToX(145, 850, 800)); // 23:55 on the 9th
+  EXPECT_EQ(verticals(p.dc, kGridDot, 434, 35).size(), 14u);
+  const Op* date = textAt(p.dc, "10. 6.");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->x, dayLines[0].x - 15);
+  EXPECT_EQ(date->y, 443);
+}
+
 // With 1000 samples from 12:00 on the 28th, the step sets how far back the history reaches. Only
 // the five-minute step also draws six-hour lines.
 TEST(Barogram, SixHourLinesOnlyWithTheFiveMinuteStep) {
